The rule "highest untried score, first listed on equal scores" is spelled out separately in meilleurSousLaCible and in choisirAvecLeQ, so a change to how ties are broken has to be made twice and can easily drift. choisirParNiveau is also awkward. When no untried candidate fits the target, it goes over the scores three times, and the reader has to work out why the last pass always finds something. Please have the tie rule stated once for these choices, and have choisirParNiveau decide in a single pass. The chosen indices and the raised target must stay exactly as they are today.

Three functions here choose a candidate, and two of them each spell out the same logic for keeping the best one. meilleurSousLaCible keeps an optional index and replaces it when a later score is strictly greater than the score at that index. choisirAvecLeQ does the same over Candidat objects, with its own strict comparison. In both, strictness is what makes the first listed candidate win among equal scores. Only meilleurSousLaCible has a comment saying so, and somebody who edits the other function could turn the comparison into >= without noticing that it matters.

choisirParNiveau has a different problem. It first calls meilleurSousLaCible, which walks all the scores. If that gives nothing, it walks them again to find the lowest untried score, raises cible to that score, and calls meilleurSousLaCible a second time. The result is correct, but it relies on an argument that the code does not make: why the third walk must succeed, and which candidate it returns.

The argument is short. When the first search finds nothing while untried candidates remain, each untried score is at least 6 and above cible, because a score under pointsToujoursPermis passes whatever the target. The lowest untried score is therefore strictly above cible, and the std::max in the present code always picks that lowest score. Once cible equals it, the untried scores that qualify are exactly the ones equal to it. The third search then returns the first listed of those. In other words, the fallback choice is simply the lowest untried score, first listed on ties, and one pass can find it alongside the normal choice.

That suggests one small helper rather than two. Both searches keep a single candidate from a sequence, replace it only when a new score is strictly better, and differ only in what better means. I make it a template, Retenu, over the comparison, with std::greater<> for the best score and std::less<> for the lowest one, which needs the functional header. It stores the index and the score together, so the comparison no longer indexes back into the list through a cast of the kept index. The strictness then sits in one place, proposer, with a comment that explains the tie rule.

I also move the target test into a function of its own, permis. The present condition is written as a reason to skip: s >= pointsToujoursPermis && s > cible. Its exact negation is s < pointsToujoursPermis || s <= cible, which reads as a permission and matches the comment about scores under 6. Both meilleurSousLaCible and choisirParNiveau need this test once the latter does its own walk, so leaving it inline would create the very duplication I want to remove.

Take scores 40 and 30 with cible at 20 and nothing tried. Today the first search returns nothing, the second walk brings plusBas from 40 down to 30, cible becomes 30, and the last search returns index 1. With the single walk, neither score is permitted, so the best stays empty, while the lowest goes from index 0 with 40 to index 1 with 30. The function then sets cible to 30 and returns index 1, so the caller gets the same pair. With 30, 25, 40, 25 and the same target, the lowest is first seen at index 1, and the equal score at index 3 does not replace it. The target becomes 25 and index 1 is returned, as today.

Now take 30, 5, 3 with cible at 20. The scores 5 and 3 are both under 6, so the best is index 1. The lowest collected in the same walk is index 2, and it must not be used. That is why the best is checked before the fallback, and why cible is assigned only after that check. Here cible stays at 20, just as the early return leaves it today. If all candidates are tried, or the list is empty, both slots stay empty, so the function returns an empty optional and does not touch cible.

I considered having choisirParNiveau keep calling meilleurSousLaCible and merging only the last two walks. That would be a smaller change, but the scores would still be walked twice in the fallback case. I keep meilleurSousLaCible as a function in its own right, because the code that shows the player a move calls it directly with no limit. I also leave essaye as a linear search: the header sets essaisMax to 10, so the list of tried indices is probably short, and a flag per candidate would gain little.

choisirAvecLeQ keeps its own loop. It counts each candidate that places a "q" before asking whether it was tried, and it stops at candidatsAvecLeQ, which is 31. A shared walk over untried candidates would either lose that count or need an extra hook, so only the way it keeps the best is shared. The order matters: avecLeQ is still incremented first, so tried candidates still use up the limit.

Callers need no change, since signatures and results are the same. Because cible is passed by reference and kept for the next choice, tests should check its value after the call as well as the returned index. The useful cases are a raise with two equal lowest scores, a score under 6 that leaves the target alone, and a fully tried list that also leaves it alone. For the "q" rule, a tie between two untried candidates would pin down that the first listed wins there too.

@@ -3,12 +3,13 @@
  * cibleDuTour sets a target from the best score. choisirParNiveau picks the best untried candidate
  * under it, and when none qualifies it raises the target to the lowest untried score and hands the
  * raised value back through its reference. choisirAvecLeQ is a separate rule over candidates that
- * place a "q".
+ * place a "q". Each rule walks the list once, and Retenu settles which candidate is kept.
  */
 #include "ai/choix_coup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace glyphane {
 
@@ -19,6 +20,26 @@
 constexpr std::size_t candidatsAvecLeQ = 31;
 
 bool essaye(const Essayes& essayes, int i) { return std::find(essayes.begin(), essayes.end(), i) != essayes.end(); }
+
+// Scores under 6 pass whatever the target.
+bool permis(std::int32_t s, std::int32_t cible) { return s < pointsToujoursPermis || s <= cible; }
+
+// Keeps one of the candidates proposed to it in list order. Avant is a strict comparison, so the
+// first listed stays among equal scores.
+template <typename Avant>
+struct Retenu {
+    std::optional<int> indice;
+    std::int32_t points = 0;  // the score at indice, once there is one
+
+    void proposer(int i, std::int32_t s) {
+        if (indice && !Avant{}(s, points)) return;
+        indice = i;
+        points = s;
+    }
+};
+
+using MeilleurRetenu = Retenu<std::greater<>>;
+using PlusBasRetenu = Retenu<std::less<>>;
 
 // The divisors have two decimals: dividing by hundredths in integers keeps
 // 133 / 1.33 at 100 where a double would fall just short of it.
@@ -48,36 +69,35 @@
 
 std::optional<int> meilleurSousLaCible(const std::vector<std::int32_t>& points, std::int32_t cible,
                                        const Essayes& essayes) {
-    std::optional<int> choix;
+    MeilleurRetenu meilleur;
     for (int i = 0; i < static_cast<int>(points.size()); ++i) {
         const std::int32_t s = points[static_cast<std::size_t>(i)];
-        // Scores under 6 pass whatever the target.
-        if (essaye(essayes, i) || (s >= pointsToujoursPermis && s > cible)) continue;
-        // Strict comparison keeps the first listed among equal scores.
-        if (!choix || s > points[static_cast<std::size_t>(*choix)]) choix = i;
+        if (!essaye(essayes, i) && permis(s, cible)) meilleur.proposer(i, s);
     }
-    return choix;
+    return meilleur.indice;
 }
 
 std::optional<int> choisirParNiveau(const std::vector<std::int32_t>& points, std::int32_t& cible,
                                     const Essayes& essayes) {
-    if (const auto choix = meilleurSousLaCible(points, cible, essayes)) return choix;
-    // Raising the target one point at a time stops at the lowest untried score.
-    std::optional<std::int32_t> plusBas;
+    MeilleurRetenu meilleur;
+    PlusBasRetenu plusBas;
     for (int i = 0; i < static_cast<int>(points.size()); ++i) {
-        if (!essaye(essayes, i))
-            plusBas =
-                std::min(plusBas.value_or(points[static_cast<std::size_t>(i)]), points[static_cast<std::size_t>(i)]);
+        if (essaye(essayes, i)) continue;
+        const std::int32_t s = points[static_cast<std::size_t>(i)];
+        if (permis(s, cible)) meilleur.proposer(i, s);
+        plusBas.proposer(i, s);
     }
-    if (!plusBas) return {};
-    // The lowest untried score now qualifies. Scores 40 and 30 with target 20 raise it to 30, and
-    // index 1 is chosen.
-    cible = std::max(cible, *plusBas);
-    return meilleurSousLaCible(points, cible, essayes);
+    // Without any untried candidate both are empty, and the target stays.
+    if (meilleur.indice || !plusBas.indice) return meilleur.indice;
+    // Every untried score is above the target here. Raising it to the lowest of them lets only
+    // that score qualify, so the first listed with it is the choice. Scores 40 and 30 with target
+    // 20 raise it to 30, and index 1 is chosen.
+    cible = plusBas.points;
+    return plusBas.indice;
 }
 
 std::optional<int> choisirAvecLeQ(const std::vector<Candidat>& candidats, const Essayes& essayes) {
-    std::optional<int> choix;
+    MeilleurRetenu meilleur;
     std::size_t avecLeQ = 0;
     // The first 31 candidates that place a "q" count toward the limit, tried ones included.
     for (int i = 0; i < static_cast<int>(candidats.size()) && avecLeQ < candidatsAvecLeQ; ++i) {
@@ -85,10 +105,9 @@
         // Looks for a lowercase "q" anywhere in the move text.
         if (candidat.coup.find('q') == std::string::npos) continue;
         ++avecLeQ;
-        if (essaye(essayes, i)) continue;
-        if (!choix || candidat.points > candidats[static_cast<std::size_t>(*choix)].points) choix = i;
+        if (!essaye(essayes, i)) meilleur.proposer(i, candidat.points);
     }
-    return choix;
+    return meilleur.indice;
 }
 
 }  // namespace glyphane
